The settingcheck fuzz harness judges each reply from one read under one set of settings, so it cannot notice when two reads that should agree do not. ClsData documents that its operations keep no state between calls, that reply checks ignore whether command checksums are enabled, that a unit which is neither choice counts as 8 bits, and that UDP/IP replies are read as TCP/IP ones. The harness should hold the reader to these promises on every input, comparing both the result code and the returned text. The existing checks must stay as strict as they are.

The harness builds one ClsData record per input, gives it the PFBR series, the unit and the protocol of the case, and calls CheckReceiveCommand_settingcheck once. The result code and the rewritten rcvcmd from that single call are all it has to judge. A property that relates two reads of the same line therefore has nothing to stand on, because a second answer never exists.

Such properties are worth having here. ClsData documents that its operations keep no state between calls, and that the reply checks find a checksum by the length of the reply, whatever sumCheckEnable says. It also says that a unit other than the two named ones counts as _8bit, and that UDP/IP frames and replies are as TCP/IP. The harness already feeds unit 2 and ProtcolUdpIp to the reader, so it reaches these cases, but it cannot tell whether they behave like their equivalents. It never touches sumCheckEnable, so every read happens with the default, which is true.

Take an input whose choice bytes are 0, 2, 1, 1, followed by the text @00O0512. The query is @00QV, the unit is 2, and both protocol sources are UDP/IP. Suppose a faulty reader returned 0512 for unit 2 and 051 for unit 1. The present harness sees only the unit 2 answer for this input, and another input with unit 1 would be judged in isolation, so nobody compares the two texts. With the new lines the same input is also read with unit 1 and TCP/IP in both places, and the differing texts fail a Require that prints the line.

An empty input shows the quiet case. All choices read as 0 and the line is empty, so the case is @00QV, _10bit and TCP/IP from both sources, and the existing code expects NoData. Under the new lines this case has no setting to replace, so the equivalent case is identical to it. The extra reads then only confirm that the same record, the record with the checksum setting off, and a new record all give that same answer.

I want the comparison to cover the code and the text together, because a matching code with different data is just as much a broken promise. A small Answer struct with a defaulted equality does that, and the record header already uses defaulted comparisons, so the language version allows it. Binding code and rcvcmd to the members of the first answer keeps both names available, so the checks that follow need no rewording. Both become const, which suits values that should only be inspected after the read.

The reader overwrites its argument, so each read must start from a fresh copy of the line. ReadReply takes the text by value for that reason and moves the rewritten text into the answer. Passing the previous rcvcmd again would be wrong, since it may hold data or a message instead of a reply. Setting up a record moves into SetUp, because ClsData is not copyable and the equivalent case needs a record of its own. That case gets a new record instead of the first one, whose checksum setting is off by then, so a failure points at one cause.

I considered drawing sumCheckEnable from another choice byte in QueryCase. That would shift the text in every existing input and would still yield only one answer per input, so the relation would stay untested. I also considered hard-coding expected texts for each unit, but that would mean writing a second reader inside the harness. Comparing answers needs only the documented equivalences. I leave EIA-485 out of the replacement, because it adds a pair to the replies and is not equivalent to the other protocols.

The order of the comparisons matters slightly. The plain second read comes first, while the record is still unchanged, so a failure there means leftover state. Only then is the checksum setting turned off. Each comparison has its own property text, which lets a crash artifact say which promise broke. The exception is the last one, which covers the unit and both protocol sources at once, and the choice bytes kept in the artifact show which of them was in play.

The cost is four reads per input instead of one, which should be acceptable for short reply lines, though throughput still has to be checked. No separate test is needed, since the harness is itself the test. What should be pinned down is that the existing seeds still run clean, especially those with unit 2, those with UDP/IP in only one of the two sources, and the reply to the query that ends in CR LF. If one of them fails, either the reader or its documentation is wrong, and that is precisely the finding I am after.

@@ -1,9 +1,11 @@
 // CheckReceiveCommand_settingcheck on any reply to any of the PFBR queries (and to commands that
-// are none), under every unit and both protocol sources.
+// are none), under every unit and both protocol sources. Each line is then read again under
+// settings that ClsData documents as making no difference, and the answer must stay the same.
 
 #include <tessaran/tessaran.h>
 
 #include <string>
+#include <utility>
 
 #include "fuzz/cases.h"
 #include "tessaran/util/internal/text.h"
@@ -20,6 +22,37 @@
   return command == "@00QV" || command == "@00QF" || command == "@00V" || command == "@00QS";
 }
 
+// What the reader made of one line: its result and the text it left in the line's place.
+struct Answer {
+  ClsData::ErrorCode code;
+  std::string rcvcmd;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+void SetUp(ClsData& record, const QueryCase& c) {
+  record.setPowerSeries(ClsData::PowerSeriesPFBR);
+  record.setUnit(c.unit);
+  record.setProtcol(static_cast<ClsData::ProtcolType>(c.recordProtcol));
+}
+
+// Takes the line by value, because the reader rewrites it in place.
+Answer ReadReply(ClsData& record, const QueryCase& c, std::string rcvcmd) {
+  const std::string sendcmd(kQueryCommands[c.query]);
+  const auto code = record.CheckReceiveCommand_settingcheck(
+      rcvcmd, sendcmd, static_cast<ClsData::ProtcolType>(c.protcolSet));
+  return {code, std::move(rcvcmd)};
+}
+
+// The same case in its plainest settings: a unit that is neither counts as 8 bits, and UDP/IP
+// replies are read as TCP/IP ones. EIA-485 stays, as its replies carry a pair of their own.
+QueryCase Plainest(QueryCase c) {
+  if (c.unit != ClsData::_10bit) c.unit = ClsData::_8bit;
+  if (c.recordProtcol == ClsData::ProtcolUdpIp) c.recordProtcol = ClsData::ProtcolTcpIp;
+  if (c.protcolSet == ClsData::ProtcolUdpIp) c.protcolSet = ClsData::ProtcolTcpIp;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -29,14 +62,11 @@
   const std::string sendcmd(kQueryCommands[c.query]);
 
   ClsData record;
-  record.setPowerSeries(ClsData::PowerSeriesPFBR);
-  record.setUnit(c.unit);
-  record.setProtcol(static_cast<ClsData::ProtcolType>(c.recordProtcol));
-  std::string rcvcmd = line;
-  // The reader rewrites rcvcmd in place with its data or a message, so line keeps the original for
-  // the checks that follow.
-  const auto code = record.CheckReceiveCommand_settingcheck(
-      rcvcmd, sendcmd, static_cast<ClsData::ProtcolType>(c.protcolSet));
+  SetUp(record, c);
+  // rcvcmd holds the reader's data or a message, so line keeps the original for the checks that
+  // follow.
+  const Answer answer = ReadReply(record, c, line);
+  const auto& [code, rcvcmd] = answer;
 
   const std::string bare = WithoutLineEnds(line);
   Require(code == ClsData::NoError || code == ClsData::NoData ||
@@ -71,5 +101,16 @@
     }
   }
   if (IsValidUtf8(line)) Require(IsValidUtf8(rcvcmd), "valid UTF-8 stays valid", line);
+
+  // No state is kept between calls, so this read comes before any setting is changed.
+  Require(ReadReply(record, c, line) == answer, "a second read gives the same answer", line);
+  // The setting is for command frames; a reply's checksum is found by the reply's length.
+  record.setSumCheckEnable(false);
+  Require(ReadReply(record, c, line) == answer, "the checksum setting changes no answer", line);
+  const QueryCase plain = Plainest(c);
+  ClsData plainRecord;
+  SetUp(plainRecord, plain);
+  Require(ReadReply(plainRecord, plain, line) == answer,
+          "equivalent unit and protocols give the same answer", line);
   return 0;
 }
